`GetDisplayText` and `GetDisplayTextW` measure the text against `maximum` in bytes. A path with accented, Cyrillic or other non-ASCII letters is therefore shortened although it would fit on screen. When the file name itself is cut, the cut can fall inside a UTF-8 character and leave a broken one before " ...".

The limit should count what the wide text holds: one per character, and two for a character above U+FFFF. A cut should fall only between characters. Bytes that are not valid UTF-8 should count one each. Display texts of plain ASCII paths must stay as they are.

`GetDisplayText` has one limit, `maximum`, and compares it with `out.GetLength()` everywhere. A `CString` holds UTF-8 here, so that length is a number of bytes. For an ASCII path, bytes and characters are the same and nothing goes wrong. For any other path the limit is tighter than the person reading the text would expect, and how much tighter depends on the script.

The second fault is in the last step. When even the file name is too long, `AssignMid` takes its first `maximum - 4` bytes and " ..." follows. Nothing checks whether that position lies between two characters. If it falls inside a sequence, the narrow text is no longer valid UTF-8. `GetDisplayTextW` then widens this broken text, so the wide form probably shows a replacement character.

The path "/отчёт.txt" with a maximum of 11 shows both faults. It has 10 characters but 15 bytes, so the present code considers it too long. There is no folder to elide, and the file name has 14 bytes, so it is cut to 7 bytes. That is "отч" and the first byte of "ё", followed by " ...". Under the new code the path counts 10, which is within 11, and it comes back whole.

Folders suffer in the same way. "/данные/a.txt" has 13 characters and 19 bytes. With a maximum of 16 it becomes "/.../a.txt" today, although the full text would fit. Counted by characters, it stays as it is.

The unit needs a decision. Plain code points would be the simplest, but `GetDisplayTextW` passes the same `maximum` on and returns UTF-16. A caller of the wide form may reasonably take the limit as a number of `char16_t` units, and a character above U+FFFF takes two of them. I therefore count UTF-16 code units in both functions. The narrow and the wide form still give the same text, and valid UTF-8 does not widen to more units than were counted. The cost is that an emoji counts two in the narrow text as well, which I accept.

An alternative is to leave the byte limit alone and only move the final cut back to the start of a character. That would remove the broken bytes, but "/данные/a.txt" would still lose its folder without need. Another is to widen first and shorten the wide text, but then the narrow function would need a conversion there and back. That could also change names that are not valid UTF-8. Measuring the narrow text directly avoids both.

Names that are not UTF-8 need care, because a POSIX file name may hold nearly any bytes. Counting every byte that is not a continuation byte would be short, but a name made of stray continuation bytes would count zero and never be shortened. `CharacterSize` instead takes the expected length from the lead byte and lets `IsValidUtf8` confirm those bytes. If the check fails, or the text ends too early, the single byte is a character of its own. Such bytes therefore count one each, as they do now.

`DisplayLength` and `DisplayStart` both build on that function. The first adds up the units of a text, and the second finds the longest start that stays within a number of units. `DisplayStart` never splits a character: if the next one needs two units and only one is left, it stops before it. For the relative name "ab😀cdef" with a maximum of 7, the count is 8, so the name is cut with 3 units available. The result is "ab ...", one unit below the limit, while the present code keeps "ab" and the first byte of the emoji.

The elision of folders has to use the new measure too, and I would rather rewrite it than only replace its length calls. The present `shorten` lambda builds a new string for each folder and has to recognise the "..." from its own previous step to make progress. `ElideFolders` walks along the unchanged native text instead. It stops at each separator that can begin a tail, measures the root, the dots and that tail, and builds the string only once a combination fits.

That walk must give the same ASCII results. The tails are tried in the same order, from the longest to the shortest, and like the lambda the walk steps over one separator before it looks for the next. Doubled separators therefore give the same candidates. For "/usr/local/lib/a.txt" with a maximum of 16, the first candidate is "/.../local/lib/a.txt" at 20, and the second is "/.../lib/a.txt" at 14, which is returned. A first folder that is really called "..." only yields a candidate equal to the full text. That text has already been found too long, so the walk goes on to the next separator.

One condition was implicit in the lambda. When `other` lies in the same folder, `out` is the file name, and the comparison with the root kept the lambda from eliding anything. Since `ElideFolders` works on the native text and not on `out`, that case needs a flag of its own. I call it `nameOnly`, and it makes the code go straight to the file name. Without it, a name too long for the limit would send the walk through every tail in vain, since each of them ends with that name.

The remaining order stays: the full text or the name alone, then elided folders, then the file name, then its start and " ...". A maximum of zero or less still means no limit, and the program has a caller that passes 0, so it gets what it gets today. For a maximum of 4 or less, `maximum - 4` is zero or negative and `DisplayStart` returns nothing, which leaves only " ..." as before. The failure path for an unset or empty path is not affected either.

Callers will notice that non-ASCII texts are often longer than before, and that the narrow result can hold more bytes than `maximum`. A caller that copies the narrow text into an array of `maximum` bytes would have to be checked. The comment above `GetDisplayTextW` says that the limit applies before widening, which suggested a different measure from the wide text's own, so it has to be corrected.

A test should pin down the ASCII example with 16, the two Cyrillic paths above, and "/отчёт.txt" with a maximum of 8, which should give "отчё ...". It should also cover the emoji case at 7, a name containing a byte such as 0xFF, and a long non-ASCII name with `other` in the same folder. For the wide form, it is worth checking that valid names at limits of 4 and above never exceed `maximum` in `GetLength()`. Those cases cover the measure, the cut and the `nameOnly` condition.

@@ -16,6 +16,42 @@
   // excluded by hand, since strchr also finds the terminator of its list.
   if (IsUnreservedChar(c)) return true;
   return c != 0 && std::strchr("!$&'()*+,;=:@", c) != nullptr;
+}
+
+// The bytes of the character at the start of `text`, which must not be empty. A byte that starts
+// no valid UTF-8 sequence is a character of its own, since a file name may hold such bytes.
+size_t CharacterSize(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  const size_t size = lead < 0x80 ? 1u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  return size <= text.size() && IsValidUtf8(text.substr(0, size)) ? size : 1u;
+}
+
+// The UTF-16 code units of a character of `size` bytes: the four-byte ones lie above U+FFFF and
+// take a surrogate pair.
+int CharacterUnits(size_t size) { return size == 4 ? 2 : 1; }
+
+// What a display text counts against its maximum, in UTF-16 code units.
+int DisplayLength(std::string_view text) {
+  int length = 0;
+  while (!text.empty()) {
+    const size_t size = CharacterSize(text);
+    length += CharacterUnits(size);
+    text.remove_prefix(size);
+  }
+  return length;
+}
+
+// The longest start of `text` that counts at most `maximum` and ends between two characters;
+// empty when `maximum` is zero or less.
+std::string_view DisplayStart(std::string_view text, int maximum) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t size = CharacterSize(text.substr(end));
+    maximum -= CharacterUnits(size);
+    if (maximum < 0) break;
+    end += size;
+  }
+  return text.substr(0, end);
 }
 
 // Calls `each` with every non-empty piece of `text` between separators; stops at and returns
@@ -37,6 +73,28 @@
     p = *end ? end + 1 : end;
   }
   return Ok;
+}
+
+// Puts "..." in the place of as few folders behind the root as bring the text within `maximum`.
+// False, with `out` unchanged, when there is no root or even the file name alone behind the dots
+// is too long. `native` must not point into `out`.
+bool ElideFolders(std::string_view native, int rootLength, char separator, int maximum, CString& out) {
+  if (rootLength <= 0) return false;
+  const std::string_view root = native.substr(0, static_cast<size_t>(rootLength));
+  const int fixedLength = DisplayLength(root) + 3;
+  size_t position = root.size();
+  for (;;) {
+    // Steps over the separator that began the last tail, so that the next folder goes as well.
+    if (position < native.size() && native[position] == separator) ++position;
+    position = native.find(separator, position);
+    if (position == std::string_view::npos) return false;
+    const std::string_view tail = native.substr(position);
+    if (fixedLength + DisplayLength(tail) > maximum) continue;
+    out = CString(root);
+    out.Append("...");
+    out.Append(tail.data(), static_cast<int>(tail.size()));
+    return true;
+  }
 }
 
 // -1 when there is no root or no definition, so callers test for "> 0" rather than for nonzero.
@@ -319,54 +377,39 @@
 }
 
 // Starts from the full native text, or the file name alone when `other` lies in the same folder,
-// and shortens that to `maximum`; zero or less sets no limit.
+// and shortens that to `maximum`; zero or less sets no limit. The maximum counts UTF-16 code
+// units, not bytes, so that the narrow and the wide form are shortened alike.
 RStatus CFSPath::GetDisplayText(CString& out, int maximum, const CFSPath* other) const {
   out = GetTextAfterPrefix();
   CString fileName;
   if (GetPartText(kPartFileName, fileName).Failed()) return Failure;
+  bool nameOnly = false;
   if (other && other->IsBracketForm()) {
     CFSPath folder, otherFolder;
-    if (GetPart(kPartFolder, folder).Succeeded() && other->GetPart(kPartFolder, otherFolder).Succeeded() &&
-        folder == otherFolder)
-      out = fileName;
-  }
-  if (maximum <= 0) return Ok;
-
-  CString root;
-  int rootLength = m_definition->GetRoot(GetTextAfterPrefix(), &root);
-  char separator = m_definition->GetSeparator();
-  // One shortening step: the first folder behind the root (and an earlier "...") becomes "...".
-  auto shorten = [&]() -> bool {
-    if (rootLength <= 0 || std::strncmp(out, root, static_cast<size_t>(rootLength)) != 0) return false;
-    const char* rest = out.GetText() + rootLength;
-    // Steps over the "..." of an earlier step, so that the next folder goes; otherwise the same
-    // text would be built again and the loop would not end.
-    if (std::strncmp(rest, "...", 3) == 0) rest += 3;
-    if (*rest == separator) ++rest;
-    const char* next = std::strchr(rest, separator);
-    if (!next) return false;
-    CString shorter(root);
-    shorter.Append("...");
-    shorter.Append(next);
-    out = std::move(shorter);
-    return true;
-  };
-  // With a maximum of 16, "/usr/local/lib/a.txt" (20) becomes "/.../local/lib/a.txt" (still 20),
-  // then "/.../lib/a.txt" (14). It stops at the latest when only the file name follows the dots.
-  while (out.GetLength() > maximum && shorten()) {
-  }
-  if (out.GetLength() > maximum) out = fileName;
-  if (out.GetLength() > maximum) {
-    // Four places are kept for " ...": a name of 16 with a maximum of 10 keeps its first 6. At 4
-    // or below only " ..." is left.
-    out.AssignMid(fileName, 0, maximum > 4 ? maximum - 4 : 0);
-    out.Append(" ...");
-  }
-  return Ok;
-}
-
-// `maximum` applies to the text before it is widened. `out` is set even when the status is a
-// failure.
+    nameOnly = GetPart(kPartFolder, folder).Succeeded() &&
+               other->GetPart(kPartFolder, otherFolder).Succeeded() && folder == otherFolder;
+    if (nameOnly) out = fileName;
+  }
+  if (maximum <= 0 || DisplayLength(out.View()) <= maximum) return Ok;
+
+  // With a maximum of 16, "/usr/local/lib/a.txt" (20) is tried as "/.../local/lib/a.txt" (still
+  // 20), then becomes "/.../lib/a.txt" (14). A file name shown alone has no folders to give up.
+  if (!nameOnly &&
+      ElideFolders(GetTextAfterPrefix(), NativeRootLength(), m_definition->GetSeparator(), maximum, out))
+    return Ok;
+  if (DisplayLength(fileName.View()) <= maximum) {
+    out = fileName;
+    return Ok;
+  }
+  // Four places are kept for " ...": a name of 16 with a maximum of 10 keeps its first 6. At 4 or
+  // below only " ..." is left.
+  out = CString(DisplayStart(fileName.View(), maximum - 4));
+  out.Append(" ...");
+  return Ok;
+}
+
+// The text is shortened before it is widened, but GetDisplayText already counts `maximum` in the
+// code units of the wide text. `out` is set even when the status is a failure.
 RStatus CFSPath::GetDisplayTextW(CWString& out, int maximum, const CFSPath* other) const {
   CString text;
   RStatus status = GetDisplayText(text, maximum, other);
